When no console routine handles a control-C, it goes to the SIGINT handler that was in place before ours, but not in the form that handler asked for. An SA_SIGINFO handler gets an invented record saying SI_USER with sender pid 0, whoever sent the signal, and the handler's sa_mask is not applied while it runs. Hosts that log or filter by sender are misled. The earlier handler should get the siginfo the signal arrived with and run with the signals it asked for blocked. A default disposition should count as default even when SA_SIGINFO is set.

When the routines decline the event and no flag is set, dispatch_event calls pass_to_previous with the saved struct sigaction. That function runs on the console thread, well after the signal handler has returned, and the only thing that crossed the pipe is a single byte with value 1. So for an SA_SIGINFO handler it has to make up a siginfo_t: it zeroes one, sets si_signo to SIGINT and si_code to SI_USER, and leaves everything else at 0.

Two ordinary inputs show the damage. If process 4242 running as uid 1000 sends SIGINT with kill, the earlier handler now sees si_code SI_USER, si_pid 0 and si_uid 0, so the signal seems to come from nobody, or from root. With the real record it sees SI_USER, 4242 and 1000. If the user presses control-C at a Linux terminal, the kernel reports SI_KERNEL, but today the handler is told SI_USER; afterwards it gets SI_KERNEL and can tell the keyboard from another process.

The information is lost at the very first step, because console_signal_handler is installed with sa_handler and only SA_RESTART, so it receives nothing but the signal number. It therefore has to be installed through sa_sigaction with SA_SIGINFO added, and SA_RESTART has to stay so that interrupted calls are restarted as they are now. The flag store and the routine count check in the handler do not depend on the record and keep their order.

To carry the record to the console thread I send the whole siginfo_t through the pipe in place of the byte. One alternative is a global that holds the last siginfo_t, but two signals close together would overwrite each other, and the handler may not take a lock to prevent that. Another is a smaller struct with just the code, pid and uid, but it would drop the value passed by sigqueue and would mean choosing fields that siginfo_t only defines for some codes. Copying the record as it stands avoids both problems.

The pipe makes this safe without further protocol. A write of at most PIPE_BUF bytes is atomic, so on the non-blocking writing end it either puts in the whole record or fails. I state that requirement as a static_assert, which needs limits.h. Since the pipe only ever holds whole records, a read of sizeof(siginfo_t) bytes returns a whole one, or 0 once the writing end is closed. The console thread can end on any other length, which still covers the end of the pipe and a read error. The cost is capacity: with 128-byte records and the usual 64 KiB Linux pipe, about 512 events can wait instead of 65536. Dropping extras when the pipe is full is already accepted, and 512 unanswered control-Cs is plenty.

The second gap is the signal mask. The kernel runs a handler with its sa_mask blocked in the thread that takes the signal, and with SIGINT itself blocked unless SA_NODEFER is set. pass_to_previous calls the handler directly and ignores both. Suppose the earlier handler lists SIGTERM in sa_mask because the two handlers share data: today a SIGTERM delivered to the console thread can interrupt it halfway, whereas with the mask applied it stays pending for that thread until the handler returns. I block the set with pthread_sigmask around the call and then restore the thread's former mask, for plain and SA_SIGINFO handlers alike.

Blocking SIGINT also matters for a handler that resets SIGINT to the default and raises it again. The raise stays pending on the console thread and takes effect when the mask is restored, which is what happens when the kernel makes the call. The one thing I cannot supply is the ucontext: the interrupted code has long since continued, so the third argument stays null and the comment says so.

The order of the tests in pass_to_previous needs care as well. At present an SA_SIGINFO disposition whose handler is SIG_DFL falls into the SA_SIGINFO branch and calls a null pointer. The kernel treats SIG_DFL as the default whatever the flags are, so I test for it right after SIG_IGN and restore the default and send the signal there. Everything after that point is a real handler.

The routines still receive only kCtrlCEvent, and the public functions keep their signatures. The overview comment in console.h says that the handler writes one byte to the pipe; that wording becomes out of date and should be corrected separately, since nothing depends on it.

A test should install an SA_SIGINFO handler with SIGTERM in its sa_mask, add a routine that returns false, and send SIGINT to its own process with kill. It should then check that si_code is SI_USER, that si_pid and si_uid are the test's own, and that both SIGTERM and SIGINT are blocked inside the handler. A second case with SA_NODEFER should find SIGINT unblocked, and a plain sa_handler should still be called with SIGINT.

@@ -1,6 +1,7 @@
 // POSIX implementation of the console control handler: generic UNIX code only (sigaction,
 // a self-pipe and a thread of this layer for the routines).
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,37 +47,45 @@
 std::atomic<int> g_routine_count{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<int>*>::is_always_lock_free);
 
-extern "C" void console_signal_handler(int) {
+// Each event travels through the pipe as the siginfo_t the signal came with. A write of at
+// most PIPE_BUF octets is atomic, so the pipe holds whole records only.
+static_assert(sizeof(siginfo_t) <= PIPE_BUF);
+
+extern "C" void console_signal_handler(int, siginfo_t* info, void*) {
   int saved_errno = errno;
   if (std::atomic<int>* flag = g_flag.load(std::memory_order_acquire)) flag->store(1, std::memory_order_release);
   const int fd = g_pipe_write.load(std::memory_order_acquire);
   if (fd >= 0 && g_routine_count.load(std::memory_order_acquire) > 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);  // a full pipe drops the extra events
+    [[maybe_unused]] ssize_t n = ::write(fd, info, sizeof *info);  // a full pipe drops the extra events
   }
   errno = saved_errno;
 }
 
-// Gives SIGINT to the disposition that was there before us.
-void pass_to_previous(const struct sigaction& previous) {
+// Gives SIGINT to the disposition that was there before us. A handler is called much as the
+// kernel would call it: with the siginfo the signal came with, and with its sa_mask blocked
+// (SIGINT too, unless it asked for SA_NODEFER). Only the context is null: the interrupted
+// code has gone on since.
+void pass_to_previous(const struct sigaction& previous, siginfo_t& info) {
   if (previous.sa_handler == SIG_IGN) return;
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL) {
+  if (previous.sa_handler == SIG_DFL) {  // whatever the flags say
+    syscalls().sigaction(SIGINT, &previous, nullptr);  // the default ends the process
+    ::kill(::getpid(), SIGINT);
+    return;
+  }
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGINT);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(SIGINT, &info, nullptr);
+  } else {
     previous.sa_handler(SIGINT);
-    return;
-  }
-  if (previous.sa_flags & SA_SIGINFO) {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    info.si_signo = SIGINT;
-    info.si_code = SI_USER;
-    previous.sa_sigaction(SIGINT, &info, nullptr);
-    return;
-  }
-  syscalls().sigaction(SIGINT, &previous, nullptr);  // SIG_DFL: the default ends the process
-  ::kill(::getpid(), SIGINT);
-}
-
-void dispatch_event() {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Calls the routines for one control-C; `info` is what the signal handler got with it.
+void dispatch_event(siginfo_t& info) {
   ConsoleState* state_now = g_state.load(std::memory_order_acquire);
   if (state_now == nullptr) return;  // detaching
   ConsoleState& s = *state_now;
@@ -92,16 +101,16 @@
     if ((*it)(kCtrlCEvent)) return;
   }
   if (g_flag.load(std::memory_order_acquire) != nullptr) return;  // the signal handler took it
-  pass_to_previous(previous);
+  pass_to_previous(previous, info);
 }
 
 uint32_t console_thread(void* argument) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
   for (;;) {
-    char byte;
-    ssize_t n = retry_on_eintr([&] { return syscalls().read(fd, &byte, 1); });
-    if (n <= 0) return 0;  // the writing end closed: detach
-    dispatch_event();
+    siginfo_t info;
+    ssize_t n = retry_on_eintr([&] { return syscalls().read(fd, &info, sizeof info); });
+    if (n != static_cast<ssize_t>(sizeof info)) return 0;  // the writing end closed: detach
+    dispatch_event(info);
   }
 }
 
@@ -154,8 +163,8 @@
   if (s.handler_installed) return true;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = console_signal_handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = console_signal_handler;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (syscalls().sigaction(SIGINT, &action, &s.previous) != 0) {
     fail_with_errno(errno);
